On a machine with many GPUs, asking `sablink -e` for a run of neighbouring devices means giving every index to `-i` separately. A value such as `0-3` is no help: it is silently read as device 0, so the report looks complete while three devices are missing from it. Please let a value of `-i` for the link error counters also be an inclusive range of indices, mixable with single ones. A device named more than once should be queried once. A range that runs backwards or reaches a missing device should fail like an illegal device id does today.

`selectDevices` turns each value of `-i` into exactly one target. It runs `std::strtol` on the text with a null end pointer, so whatever follows the leading digits is dropped without a trace. For a plain index that is harmless. For a text such as `0-3` it is misleading, because the conversion stops at the dash and yields 0.

The consequence is worse than a missing convenience. A user who types `-i 0-3` gets a successful report with only GPU 0 in it, and neither the log nor the exit status says that the rest of the value was ignored. Somebody looking for framing or replay errors could conclude that the links of the other three devices are fine, when in fact they were never asked.

As far as this function is concerned, the text arrives as the user typed it: the parsed options hold the values of an option as strings. I can therefore interpret a range right where the index is read today. It still has to be checked that nothing in front of the command refuses a value containing a dash, and the help text for `-i` is probably worth a look afterwards.

I put the interpretation into a small helper, `parseRange`, which returns a first and a last index, both included. A single index is simply a range whose two ends are equal, so `selectDevices` needs one loop and no separate branch for the two spellings. The helper uses `rusk::parseNumber`, because that function accepts a piece only if the whole of it is a number. Another `strtol` would repeat the very carelessness that causes the problem.

The search for the dash begins at position 1, so that a leading minus sign is not taken for a separator. `-1` therefore contains no range and still goes through `std::strtol` to the value -1, for which there is no device, and it ends in the same error as now. An empty text is safe too, since `find` with a start past the end just returns `npos`.

Texts that are neither a number nor two numbers joined by a dash keep their present reading through `std::strtol`. I could refuse them all, and that would be stricter, but it would change what existing command lines get, and this task does not call for that. The only texts whose meaning changes are those in which both pieces around the dash are complete numbers.

Take `0-3` on a machine with four devices. Under the present lines `asked` is 0 and `targets` holds one entry, for index 0. Under the new ones `parseRange` gives first 0 and last 3, and the inner loop adds indices 0, 1, 2 and 3 in ascending order. A plain `2` gives 2 for both ends, so the inner loop runs once and adds the same target as before.

Now take `2-5` on the same machine. Today it reports device 2 and succeeds. With the range understood, devices 2 and 3 are found, index 4 is not, and the command ends with "Error: the given device id is not legal" and `ExitCode::kBadArgument`. I considered cutting the range off at the device count instead. However, a single index past the end is already an error, and a silently shortened range would bring back the same kind of incomplete report. This choice also keeps an absurd upper end cheap, because the loop returns at the first missing device and never walks the remaining numbers.

A backwards range such as `3-1` needs its own check, since the inner loop would otherwise not run at all. With that value alone, `targets` would stay empty and the command could finish with an empty document. I refuse it with the same message and exit code as an illegal id, and I log the text as given so that the cause can be told apart from a missing device. Swapping the ends would be friendlier, but it would also hide a typing mistake. As two places now use the message, it becomes the constant `kIllegalDevice`.

Ranges make overlaps far more likely, for example `-i 2 -i 0-3`. At present an index given twice is queried twice and writes the same document member again, which is wasted work on the driver. I skip an index that is already among the targets, so this example gives the order 2, 0, 1, 3. The document still has one member per device, and a device keeps the place where it was first named.

The comparison behind that skip has to be made on the 64-bit value. If I cast `asked` to `std::uint32_t` first, 4294967296 would become 0 and could be mistaken for device 0, so an illegal id would be passed over instead of refused. Comparing `target.index` directly with the signed 64-bit number widens the index and avoids this. The search through the targets is linear, which is fine for the number of GPUs that one machine holds.

Tests should pin down that `0-3` yields four members in ascending order, and that `2-2` behaves like `2`. They should also cover `2 0-3`, giving the order 2, 0, 1, 3 with each device asked once. On the failing side, `3-1` and a range reaching past the last device should both end in the illegal id message with `kBadArgument`, and `-1` should go on doing so. Finally, a run with single indices only should produce the same document as before.

@@ -4,17 +4,23 @@
  * decimal texts, or kNoValue where a counter cannot be read. work starts the library, picks the
  * devices, fills the document and hands it to SablinkErrorCounter. A device whose spec query is
  * not supported, or that has no links, is logged and left out instead of failing the command.
+ * A value of -i is one index or an inclusive range of them, such as 0-3.
  */
 #include "command_access/sablink_error_counters_command_access.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_access/value_text.h"
 #include "command_error.h"
 #include "command_output/sablink_error_counter.h"
 #include "common_define.h"
+#include "rusk/text.h"
 
 namespace tolk {
 
@@ -25,6 +31,14 @@
 /// By the number of the counter.
 constexpr const char* kCounters[] = {"replay errors", "recovery errors", "framing errors",
                                      "fec correction count"};
+
+constexpr const char* kIllegalDevice = "Error: the given device id is not legal";
+
+/// The indices that one value of -i names, both ends included. A single index is both ends at once.
+struct IndexRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
 
 // The counter number is its place in kCounters. A failed read gives kNoValue for this counter
 // alone.
@@ -41,6 +55,21 @@
     entry[kCounters[counter]] = counterText(device, link, counter);
   }
   return entry;
+}
+
+// Two whole numbers joined by '-' are a range. Any other text is read as one index, from its leading
+// digits.
+IndexRange parseRange(const std::string& text) {
+  // The search starts behind the first character, where a '-' is the sign of a negative index.
+  const auto dash = text.find('-', 1);
+  if (dash != std::string::npos) {
+    const std::string_view view = text;
+    const auto first = rusk::parseNumber<std::int64_t>(view.substr(0, dash));
+    const auto last = rusk::parseNumber<std::int64_t>(view.substr(dash + 1));
+    if (first && last) return {.first = *first, .last = *last};
+  }
+  const std::int64_t asked = std::strtol(text.c_str(), nullptr, 10);
+  return {.first = asked, .last = asked};
 }
 
 }  // namespace
@@ -69,14 +98,27 @@
                                                                        Targets& targets) const {
   // Without -i, every device is listed in display order.
   if (!hasOption("-i")) return listTargets(count, targets);
-  // Each -i value is kept in the order given. An index given twice is queried twice and writes the
-  // same document member again.
+  // Compared in 64 bits, so that an index too large for a device is not taken for a small one.
+  const auto isChosen = [&targets](std::int64_t asked) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [asked](const Target& target) { return target.index == asked; });
+  };
+  // The -i values are kept in the order given, and a range goes upwards. An index named again, alone
+  // or by a range, keeps its first place and is queried once.
   for (const auto& text : options.at("-i")) {
-    const std::int64_t asked = std::strtol(text.c_str(), nullptr, 10);
-    targets.push_back({.index = static_cast<std::uint32_t>(asked), .device = deviceAt(asked)});
-    if (!targets.back().device) {
-      TOLK_LOG(kError) << "failed to get device by id! expect id[" << asked << "]";
-      return commandError("Error: the given device id is not legal", ExitCode::kBadArgument);
+    const IndexRange range = parseRange(text);
+    if (range.last < range.first) {
+      TOLK_LOG(kError) << "range of device ids runs backwards! given[" << text << "]";
+      return commandError(kIllegalDevice, ExitCode::kBadArgument);
+    }
+    // The first missing device ends the command, so a range with a huge end is not walked through.
+    for (std::int64_t asked = range.first; asked <= range.last; ++asked) {
+      if (isChosen(asked)) continue;
+      targets.push_back({.index = static_cast<std::uint32_t>(asked), .device = deviceAt(asked)});
+      if (!targets.back().device) {
+        TOLK_LOG(kError) << "failed to get device by id! expect id[" << asked << "]";
+        return commandError(kIllegalDevice, ExitCode::kBadArgument);
+      }
     }
   }
   return nullptr;
